The cash-flow statement refuses at the first manual assignment that no longer holds, whether its line takes no cash, its total no longer matches the voucher, or its voucher has no posted cash. A bookkeeper with several such assignments must fix one and rerun to discover the next. The refusal should name every affected voucher at once, and read as today when only one is affected.

`shareOutVouchers` tests manual assignments in three ways. Inside the voucher loop it calls `refuse` when an assigned line fails `isFlowLine`, and again when `movementOfParts` differs from `flow.movement`. After the loop it calls `refuse` for `assigned.begin()`, the first assignment that no voucher used. Each call ends the computation, so one message can only ever describe one voucher. The advice in `redo` is to reassign or cancel, which the bookkeeper does voucher by voucher, so the program already has the information for the whole list but gives it out one item per run.

I want to collect the sentences and refuse once, after the leftovers are known. A small local lambda, `fault`, appends a sentence to `faults` and keeps the developer detail of the first one. I considered gathering only the leftovers, which is the shortest change, but a voucher with a stale total would still hide every later problem. Returning the faults as notices is not an option either: a statement built on a wrong assignment must not be shown, so it has to remain a refusal. `redo` goes at the end once, because repeating it after each sentence would only lengthen the text.

Suppose the assignments of vouchers 5 and 8 of March 2013 are both left over. At present the message is "2013年3月的凭证5指定了现金流量，但它没有已登账的现金收支。" followed by the advice, and voucher 8 surfaces on the next run. With the new code both sentences appear in key order, then the advice. Likewise, take one voucher assigned 1200.00 that now moves 1000.00, and a later one assigned 500.00 that now moves 450.00. Today only the gap of 200.00 is reported; afterwards the gaps of 200.00 and 50.00 both are. With a single fault, the concatenation gives exactly the present text and the present detail string.

Continuing past a fault needs some care. The faulty assignment must still reach `assigned.erase(byHand)`, otherwise it would be reported a second time as having no voucher; the existing code after the checks does that already. The shares it adds on the way are harmless, since the function refuses before returning. A voucher with a line that takes no cash gets just that sentence, naming the first such line, and its total is not compared, because a total that includes a meaningless line says nothing useful. The comments that describe an immediate refusal have to change too.

A test should make two assignments stale and check that both vouchers and both differences are in the message, with the advice once. Another should combine a stale assignment with a leftover one and expect the stale sentence first. A third should pin the message for a single fault, so that its wording stays fixed. I set no cap on the number of sentences: a long list is probably rare, and cutting it short would bring back the repeated runs.

@@ -371,6 +371,13 @@
     std::map<std::string, std::set<int>> unnamed;  // counter account → its lines
     std::vector<std::string> withoutCounters;
     const std::string redo = "请重新指定，或取消指定。";
+    // The assignments that no longer hold, a sentence each, refused together once all are known;
+    // the detail is the first one's.
+    std::string faults, firstDetail;
+    const auto fault = [&](const std::string& sentence, const std::string& detail) {
+        if (faults.empty()) firstDetail = detail;
+        faults += sentence;
+    };
     for (const CashVoucher& v : vouchers) {
         const YearMonth m = YearMonth::of(v.date);
         VoucherCashFlow flow = analyseVoucher(rules, v.lines);
@@ -380,17 +387,18 @@
         const auto byHand = assigned.find({m.index(), std::llround(v.number)});
         // An assignment replaces the analysed shares entirely, but only after its lines are
         // checked to be flow lines and its total to equal the voucher's current movement; a
-        // voucher edited after assigning refuses here.
+        // voucher edited after assigning is a fault, refused with the others after the loop.
         if (byHand != assigned.end()) {
-            for (const auto& [line, cents] : byHand->second)
-                if (!isFlowLine(line))
-                    refuse(v.name() + "指定的第" + std::to_string(line) + "行不是计入现金收支的行。" + redo,
-                           "assignment to line " + std::to_string(line));
-            const std::int64_t moved = movementOfParts(byHand->second);
-            if (moved != flow.movement)
-                refuse(v.name() + "指定的现金流量合计为" + money(moved) + "，凭证的现金收支净额为" +
-                           money(flow.movement) + "，相差" + difference(moved, flow.movement) + "。" + redo,
-                       "stale assignment");
+            const auto& parts = byHand->second;
+            const auto misplaced = std::find_if(parts.begin(), parts.end(),
+                                                [](const auto& part) { return !isFlowLine(part.first); });
+            if (misplaced != parts.end())
+                fault(v.name() + "指定的第" + std::to_string(misplaced->first) + "行不是计入现金收支的行。",
+                      "assignment to line " + std::to_string(misplaced->first));
+            else if (const std::int64_t moved = movementOfParts(parts); moved != flow.movement)
+                fault(v.name() + "指定的现金流量合计为" + money(moved) + "，凭证的现金收支净额为" +
+                          money(flow.movement) + "，相差" + difference(moved, flow.movement) + "。",
+                      "stale assignment");
             flow.shares.clear();
             for (const auto& [line, cents] : byHand->second)
                 flow.shares.push_back({line, cents, std::string(), true, std::string()});
@@ -412,13 +420,12 @@
         }
         if (m >= first) addEntries(out.entries, v, flow.shares, false);
     }
-    // Refuses on the first leftover in key order: the earliest month, then the lowest 月编号.
-    if (!assigned.empty()) {
-        const auto& key = assigned.begin()->first;
-        refuse(YearMonth::fromIndex(key.first).text() + "的凭证" + std::to_string(key.second) +
-                   "指定了现金流量，但它没有已登账的现金收支。" + redo,
-               "assignment without a voucher");
-    }
+    // The leftovers follow in key order: by month, then by 月编号.
+    for (const auto& [key, parts] : assigned)
+        fault(YearMonth::fromIndex(key.first).text() + "的凭证" + std::to_string(key.second) +
+                  "指定了现金流量，但它没有已登账的现金收支。",
+              "assignment without a voucher");
+    if (!faults.empty()) refuse(faults + redo, firstDetail);
     // Unnamed counter accounts come first, one notice per account and line in name order and
     // without repeats; then the vouchers without counters, in voucher order.
     for (const auto& [account, lines] : unnamed)
